The publishing client's tests fill in the group and leave the title, description and cover empty. A publishing could drop or garble what the author says of the book, or send fields that cannot be published, and these tests would still pass. Cover those fields from the request the server receives: they should arrive in the package as given, together or one at a time, with a description of the maximum length accepted. A later publishing without fields should carry none. An overlong description, a control character in the title or a cover outside the book's folder should send no request.

The `Publica` helper in the `Envio` fixture builds a `DadosPublicacao`, assigns `dados.grupo` and leaves everything else empty. Its comment says so: it runs a publishing "with only the group set". The structure also has `titulo`, `descricao` and `capa`, and a test that goes through this helper has no way to give them a value.

That matters because these fields take a different route from the group. The group is part of the request's address, while the title, description and cover are declared to travel inside the package, as JSON in a file named after the book. For the book "ilha" that file is "ilha.pub". A fault on that path, such as two fields swapped or an accent lost, would leave the address, the login and the book's text intact, so the helper as it stands cannot provoke it.

Take a title of "A maré da ilha" as an example. At present the helper accepts one string and puts it in `grupo`, so passing that title would only name a catalogue group. With a helper that takes the whole structure, the same string goes in as `titulo`, and the test can open the received package, read "ilha.pub" and expect "A maré da ilha" back in `titulo`.

I give the fixture a `Publica` that takes a `DadosPublicacao` and make the one that takes a group delegate to it. Calls with no argument or with a group name keep their meaning, because the group version still fills just that field before sending. The two overloads cannot be confused: only the group version has a default argument, and a `QString` does not convert to the structure.

The alternative is to call `PublicaAteOFim` directly from the new cases, with the book, the path and the fields spelled out each time. That works, but it repeats arguments the fixture already holds. Adding a title, a description and a cover as further string parameters of the helper would be worse, since three strings in a row are easy to pass in the wrong order without the compiler noticing.

To look into the package I add `BytesNoPacote`, which searches a `PacoteLido` by file name and returns an optional. I prefer that to indexing `arquivos`, because nothing I rely on says where the fields' file stands among the others. The optional also separates a missing file from an empty one, which the last check of the new test needs.

The main test is a table. One row gives all four fields, three rows give the title, the description or the cover alone, and one gives a description of exactly `MaximoDescricao` characters. The single-field rows are worth having because the decision to include "ilha.pub" could be tied to one field by mistake. If it depended on the title, for instance, a row with just the cover would arrive without the file and fail.

Each row reads the file back with `LeDadosPublicacao`, the function declared for reading these fields from untrusted bytes, instead of searching the JSON for text. That keeps the test independent of key names and escaping. The sample description contains quotes, an ampersand and accented letters, which are the characters a careless writer would damage. I compare `titulo`, `descricao` and `capa`. I leave the group out of that comparison, since its place is the address and whether the file repeats it still has to be checked.

The table also pins the request line. The full row expects `?grupo=Contos`, and the other rows expect the plain `/ler/_publicar/ilha` with no query at all. In addition, each row expects the picture with its exact bytes and the book's text in the package, so that adding the fields cannot displace the book itself.

After the table, the test publishes once more with no fields and expects no "ilha.pub". The same `EnvioLivro` object serves every row, so this is where a field kept from an earlier publishing would show. I first check that this package reads without a refusal, because an unreadable package would also lack the file and the check would then prove nothing.

The refusals belong in the test that restores the missing picture, right after it does so. At that point the book is complete again, and the first publishing there got as far as the checker's errors, so the login and the name are good. A refusal can then come only from the fields. The comment beside the restored picture says the cases below fail for a name or a login, so it has to mention the fields as well.

Three inputs stand for three different rules: a description one character past the maximum, a title with a control character, and a cover that climbs out of the folder with "..". With a maximum of 2000, the row at the limit sends 2000 characters and must succeed, while this one has 2001 and must not reach the server. Together the two rows fix the comparison at the boundary, so neither an off-by-one that refuses a valid description nor one that lets a long one through can pass.

For these refusals I check that `MotivoDosDados` gives a reason, that the result is not `Ok()`, that the status is 0 and the link empty, and that the server's list of requests is still empty. I do not fix the message text. The result probably carries the reason from `MotivoDosDados`, but I have no firm ground for the exact wording, and a guessed sentence would make the test fragile. The empty request list is the stronger evidence, because it says directly that the book did not travel.

The success answer takes its link from the address of the loopback server, so each accepted publishing ends properly and `Ok()` can be asserted for it. The requests are cleared before each row, which lets the size check mean exactly one request per publishing. Nothing in the program changes: the work is limited to the tests, one direct include for the fields' header, and the opening comment, which should say that the fields are covered too.

@@ -1,10 +1,13 @@
 // The publishing client against a loopback server: the request as the server reads it, every
 // answer the protocol names, and a hostile or broken server, each with the message it gives;
-// a book with errors or a name the server refuses is not sent at all.
+// the title, description and cover an author gives, as they travel in the package; a book with
+// errors, with a name the server refuses or with fields that cannot be published is not sent at
+// all.
 #include "arquivos/Configuracao.h"
 #include "biblioteca/EsperaRede.h"
 #include "motor/ArquivoLivro.h"
 #include "motor/TextoLivro.h"
+#include "publicacao/DadosPublicacao.h"
 #include "publicacao/EnvioLivro.h"
 #include "publicacao/LeitorPacote.h"
 #include "publicacao/LivroPublicado.h"
@@ -37,6 +40,15 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
     f.write(bytes);
+}
+
+// The bytes of the package's file `nome`, or nothing when the package does not hold it.
+std::optional<QByteArray> BytesNoPacote(const PacoteLido& pacote, const QString& nome)
+{
+    for (const ArquivoDoPacote& a : pacote.arquivos)
+        if (a.nome == nome)
+            return a.bytes;
+    return std::nullopt;
 }
 
 // The members are initialized in declaration order, so `documento` comes before the `texto` that
@@ -63,13 +75,15 @@
         campos.Login = QStringLiteral("ana");
         campos.Senha = QStringLiteral("segredo");
     }
-    // Runs a publishing to its end with only the group set. It sends the editor's text together
-    // with the file's path.
+    // Runs a publishing to its end with these fields. It sends the editor's text together with
+    // the file's path.
+    ResultadoEnvio Publica(const DadosPublicacao& dados) { return PublicaAteOFim(envio, texto, arquivo, dados); }
+    // The same with only the group set.
     ResultadoEnvio Publica(const QString& grupo = {})
     {
         DadosPublicacao dados;
         dados.grupo = grupo;
-        return PublicaAteOFim(envio, texto, arquivo, dados);
+        return Publica(dados);
     }
 };
 
@@ -119,6 +133,58 @@
     // The last report equals the total. The total is the whole request as the server got it: the
     // header, 2 bytes between the header and the body, and the body.
     EXPECT_EQ(progresso.back().second, p.cabecalho.size() + 2 + p.corpo.size());
+}
+
+// What the author says of the book travels in the package as "ilha.pub", each field as it was
+// given, alone or with the others. The group goes in the address.
+TEST_F(Envio, PacoteLevaOsDadosDoAutor)
+{
+    servidor.responde = [this](const ServidorPublicar::Pedido&) {
+        return ServidorPublicar::Com("201 Created", ("http://" + servidor.endereco() + "ler/livros/ilha/ilha").toUtf8());
+    };
+    const QString arquivoDados = QStringLiteral("ilha.pub");
+    const QString titulo = QStringLiteral("A maré da ilha");
+    const QString descricao = QStringLiteral("Um conto de \"ilha\" & maré, com duas páginas.");
+    const QString capa = QStringLiteral("fig/mar.bmp");
+    const QByteArray semGrupo = "PUT /ler/_publicar/ilha HTTP/1.0";
+    const struct {
+        const char* caso;
+        DadosPublicacao dados; // title, description, group, cover
+        QByteArray linha;
+    } casos[] = {
+        {"tudo", {titulo, descricao, QStringLiteral("Contos"), capa}, "PUT /ler/_publicar/ilha?grupo=Contos HTTP/1.0"},
+        {"so titulo", {titulo, {}, {}, {}}, semGrupo},
+        {"so descricao", {{}, descricao, {}, {}}, semGrupo},
+        {"so capa", {{}, {}, {}, capa}, semGrupo},
+        {"descricao no maximo", {{}, QString(MaximoDescricao, u'a'), {}, {}}, semGrupo},
+    };
+    for (const auto& c : casos) {
+        servidor.pedidos.clear();
+        const ResultadoEnvio r = Publica(c.dados);
+        EXPECT_TRUE(r.Ok()) << c.caso << " " << r.mensagem.toStdString();
+        ASSERT_EQ(servidor.pedidos.size(), 1) << c.caso;
+        EXPECT_EQ(servidor.pedidos[0].Linha(), c.linha) << c.caso;
+        const PacoteLido pacote = LePacote(servidor.pedidos[0].corpo);
+        ASSERT_EQ(pacote.recusa, QString()) << c.caso;
+        const std::optional<QByteArray> bytes = BytesNoPacote(pacote, arquivoDados);
+        ASSERT_TRUE(bytes.has_value()) << c.caso;
+        const DadosLidos lidos = LeDadosPublicacao(*bytes);
+        EXPECT_EQ(lidos.recusa, QString()) << c.caso;
+        EXPECT_EQ(lidos.dados.titulo, c.dados.titulo) << c.caso;
+        EXPECT_EQ(lidos.dados.descricao, c.dados.descricao) << c.caso;
+        EXPECT_EQ(lidos.dados.capa, c.dados.capa) << c.caso;
+        // The book itself still travels beside its fields.
+        EXPECT_EQ(BytesNoPacote(pacote, capa).value_or(QByteArray()), "BM figura") << c.caso;
+        EXPECT_TRUE(BytesNoPacote(pacote, QStringLiteral("ilha.txt")).value_or(QByteArray()).contains("Texto.")) << c.caso;
+    }
+
+    // A publishing without fields takes none along from the ones before it.
+    servidor.pedidos.clear();
+    EXPECT_TRUE(Publica().Ok());
+    ASSERT_EQ(servidor.pedidos.size(), 1);
+    const PacoteLido semDados = LePacote(servidor.pedidos[0].corpo);
+    ASSERT_EQ(semDados.recusa, QString());
+    EXPECT_FALSE(BytesNoPacote(semDados, arquivoDados).has_value());
 }
 
 // One publishing or removal at a time: another asked for while the first waits for its answer is
@@ -287,8 +353,26 @@
     EXPECT_TRUE(r.problemas[0].erro);
     EXPECT_EQ(r.problemas[0].linha, 2);
 
-    // The picture is put back, so each case below fails only for its name or its login fields.
+    // The picture is put back, so each case below fails only for what the author says of the book,
+    // for its name or for its login fields.
     Grava(dir.filePath(QStringLiteral("ilha/fig/mar.bmp")), "BM figura");
+    const struct {
+        const char* caso;
+        DadosPublicacao dados; // title, description, group, cover
+    } recusados[] = {
+        {"descricao longa", {{}, QString(MaximoDescricao + 1, u'a'), {}, {}}},
+        {"controle no titulo", {QStringLiteral("Ilha\x07 nova"), {}, {}, {}}},
+        {"capa fora da pasta", {{}, {}, {}, QStringLiteral("../mar.bmp")}},
+    };
+    for (const auto& c : recusados) {
+        EXPECT_FALSE(MotivoDosDados(c.dados).isEmpty()) << c.caso;
+        r = Publica(c.dados);
+        EXPECT_FALSE(r.Ok()) << c.caso;
+        EXPECT_EQ(r.status, 0) << c.caso;
+        EXPECT_EQ(r.link, QString()) << c.caso;
+        EXPECT_TRUE(servidor.pedidos.isEmpty()) << c.caso;
+    }
+
     // The cases are names that cannot be published (capitals, 41 letters, an accent, no file at
     // all) and a missing login or password. For rows with an empty message, only the opening 'O
     // nome "' is checked.
